The code that prepares picture buffers for the decoder is harder to follow than it needs to be. Working out the line lengths is woven into the setup of the pool, in a loop that carries its own flag and widens the width once more after it has succeeded. The number of planes is a bare 4 in several places. The allocation callback releases its block by hand on failure, although largeblock.h already offers an owning pointer. Please simplify this so that each step can be read and checked separately. Picture layout, fallback to FFmpeg's own buffers and error results must stay as they are.

Layout currently does two different jobs in one body. It manages the pool, dropping the old one and resetting planes_, and it also works out line lengths that satisfy the codec's alignment. The second job is a small search with its own inputs and its own way of failing, and nothing in it needs the pool. I want it to stand by itself, so that Layout reads as a sequence of steps: line lengths, plane sizes, offsets.

The search itself is also awkward. The for statement has no condition on width. It is driven by an aligned flag that is set to true inside the body and then combined with four remainder tests, and the widening sits in the increment clause. As a result, the width is increased even after the pass that finds every line aligned. That does no harm, because linesize_ is already filled by then and width is not read again, but a reader has to work this out before trusting the loop.

A concrete case helps. Suppose avcodec_align_dimensions2 gives a width of 736 for a YUV 4:2:0 picture and asks for 64 for each plane. The first pass fills 736, 368 and 368. Since 736 % 64 is 32, aligned becomes false, and the width grows by its lowest set bit, 32, to 768. The second pass fills 768, 384 and 384, which are all multiples of 64. The present loop then still moves the width to 1024 before it stops. In the new form, FillAlignedLinesizes returns as soon as 768, 384 and 384 pass the test, and linesize_ holds the same values as before.

I write the search as a while loop on av_image_fill_linesizes succeeding, with an early return once LinesAligned accepts the result. A negative return from FFmpeg ends the loop and gives false, which Layout passes on just as it does today. LinesAligned stops at the first plane that fails, as the && in the present code does, so it takes no remainder that the present code would skip. The widening expression stays the same, because the line lengths have to keep matching the ones that FFmpeg's own pools give.

The height needs care. avcodec_align_dimensions2 changes both width and height, and the aligned height is what av_image_fill_plane_sizes must receive. If the helper kept it to itself, Layout could easily pass frame->height and make the planes too small. So the helper takes height by pointer and updates it in place, while width is passed by value because Layout has no further use for it.

The literal 4 appears in the alignment loop, in two array declarations and in the offset loop, and the linesizes initialiser spells out four elements as well. I name it kMaxPlanes. FramePool.h declares linesize_ with a literal 4, and I am leaving the header alone, so FillAlignedLinesizes takes a reference to an array of kMaxPlanes ints. If the two sizes ever disagree, the call stops compiling. The conversion to ptrdiff_t becomes a std::copy_n over the same count, which needs the algorithm header.

Allocate has a different kind of repetition. It calls MapLargeBlock, keeps the length in a local variable and calls UnmapLargeBlock by hand when av_buffer_create fails. LargeBlockPtr and MakeLargeBlock exist for exactly this kind of ownership. With them, a failed av_buffer_create leaves the pointer owning the block, and its deleter unmaps it with the recorded length. On success I call release, because from then on the Unmap callback is responsible for the memory. The length has to be read from get_deleter and passed as the opaque value, so that Unmap still receives the mapped length and not the requested size.

In GetBuffer, the test for FFmpeg's own buffers is written as a chain of reasons not to use the pool, starting with a negated capability check. CanUsePool states it positively: the codec has AV_CODEC_CAP_DR1, there is no hw_frames_ctx, and both dimensions are greater than zero. A frame with width 0 makes the present condition true through frame->width <= 0. It makes CanUsePool false through frame->width > 0, so both versions call avcodec_default_get_buffer2.

I considered merging the two calls to avcodec_default_get_buffer2 into a single exit. That would mean nesting the pooled path under two conditions, or taking the mutex before the first check, which would make decoder threads wait on each other for pictures that the pool never serves. Two early returns are easier to read, so the second check stays where it is, after the lock.

No caller has to change, since Attach and the private declarations keep their form. A test should pin down what must not move: for a software decoder, the line lengths equal those that avcodec_default_get_buffer2 gives for the same size, including a width that needs at least one widening step. It is also worth decoding at two sizes in turn, so that Layout rebuilds the pool while earlier pictures are still held. The failure path in Allocate is hard to provoke from a test, which is one more reason to leave its cleanup to the owning pointer.

@@ -1,5 +1,6 @@
 #include "FramePool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "largeblock.h"
@@ -17,17 +18,45 @@
 // its end.
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kAlign - 1;
+// How many planes libavutil's image functions lay out.
+constexpr int kMaxPlanes = 4;
 
 void Unmap(void* length, std::uint8_t* data) { UnmapLargeBlock(data, reinterpret_cast<std::size_t>(length)); }
 
 // Fresh anonymous memory reads as zero, as the pictures of FFmpeg's own pools do.
 AVBufferRef* Allocate(void*, std::size_t size) {
-  std::size_t length = 0;
-  std::uint8_t* block = MapLargeBlock(size, &length);
+  LargeBlockPtr block = MakeLargeBlock(size);
   if (!block) return nullptr;
-  AVBufferRef* buffer = av_buffer_create(block, size, Unmap, reinterpret_cast<void*>(length), 0);
-  if (!buffer) UnmapLargeBlock(block, length);
+  void* length = reinterpret_cast<void*>(block.get_deleter().length);
+  AVBufferRef* buffer = av_buffer_create(block.get(), size, Unmap, length, 0);
+  if (buffer) block.release();  // from now on Unmap frees it
   return buffer;
+}
+
+bool LinesAligned(const int* linesize, const int* align) {
+  for (int i = 0; i < kMaxPlanes; ++i) {
+    if (linesize[i] % align[i] != 0) return false;
+  }
+  return true;
+}
+
+// The same line lengths FFmpeg's own pools give: the codec's alignment of the size, then the
+// width widened until every plane's line is aligned. *height becomes the codec's aligned height.
+bool FillAlignedLinesizes(const AVCodecContext* codec, AVPixelFormat format, int width, int* height,
+                          int (&linesize)[kMaxPlanes]) {
+  int align[AV_NUM_DATA_POINTERS];
+  avcodec_align_dimensions2(const_cast<AVCodecContext*>(codec), &width, height, align);
+  while (av_image_fill_linesizes(linesize, format, width) >= 0) {
+    if (LinesAligned(linesize, align)) return true;
+    width += width & ~(width - 1);  // by its lowest set bit
+  }
+  return false;
+}
+
+// Hardware pictures and codecs that cannot draw into given buffers take FFmpeg's own.
+bool CanUsePool(const AVCodecContext* codec, const AVFrame* frame) {
+  return (codec->codec->capabilities & AV_CODEC_CAP_DR1) && !codec->hw_frames_ctx && frame->width > 0 &&
+         frame->height > 0;
 }
 
 }  // namespace
@@ -48,22 +77,15 @@
   if (pool_ && frame->format == format_ && frame->width == width_ && frame->height == height_) return true;
   av_buffer_pool_uninit(&pool_);  // its pictures still in use stay valid
   planes_ = 0;
-  // The same line lengths FFmpeg's own pools give: the codec's alignment of the size, then the
-  // width widened until every plane's line is aligned.
-  int width = frame->width, height = frame->height;
-  int align[AV_NUM_DATA_POINTERS];
-  avcodec_align_dimensions2(const_cast<AVCodecContext*>(codec), &width, &height, align);
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  for (bool aligned = false; !aligned; width += width & ~(width - 1)) {
-    if (av_image_fill_linesizes(linesize_, format, width) < 0) return false;
-    aligned = true;
-    for (int i = 0; i < 4; ++i) aligned = aligned && linesize_[i] % align[i] == 0;
-  }
-  const ptrdiff_t linesizes[4] = {linesize_[0], linesize_[1], linesize_[2], linesize_[3]};
-  std::size_t sizes[4];
+  int height = frame->height;
+  if (!FillAlignedLinesizes(codec, format, frame->width, &height, linesize_)) return false;
+  ptrdiff_t linesizes[kMaxPlanes];
+  std::copy_n(linesize_, kMaxPlanes, linesizes);
+  std::size_t sizes[kMaxPlanes];
   if (av_image_fill_plane_sizes(sizes, format, height, linesizes) < 0) return false;
   std::size_t total = 0;
-  for (int i = 0; i < 4 && sizes[i]; ++i, ++planes_) {
+  for (int i = 0; i < kMaxPlanes && sizes[i]; ++i, ++planes_) {
     offset_[i] = total;
     total += FFALIGN(sizes[i] + kPlanePadding, kAlign);
   }
@@ -77,10 +99,7 @@
 
 int FramePool::GetBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
   auto* self = static_cast<FramePool*>(codec->opaque);
-  // Hardware pictures and codecs that cannot draw into given buffers take FFmpeg's own.
-  if (!(codec->codec->capabilities & AV_CODEC_CAP_DR1) || codec->hw_frames_ctx || frame->width <= 0 ||
-      frame->height <= 0)
-    return avcodec_default_get_buffer2(codec, frame, flags);
+  if (!CanUsePool(codec, frame)) return avcodec_default_get_buffer2(codec, frame, flags);
   // (called from the decoder's frame threads at once)
   std::lock_guard lock(self->mutex_);
   if (!self->Layout(codec, frame)) return avcodec_default_get_buffer2(codec, frame, flags);
